Several headless renderer tests promise more than they check. The seed test compares two particle counts taken before any particle can die, so it passes whatever the seed does. Other cases would miss a stale instance handle acting on the box that reuses its slot, dead particles keeping their pool space, the wrong decals being evicted, or a wrong culled count after a layer change. Make these cases fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in seeding, handles, pools or culling counts is noticed.

The clearest fault is in the seed check. The lambda is called positions and its comment speaks of positions after a step, but it returns ParticleCount() and declares a vector named unused that nothing fills. It clears the pool, seeds, emits dust, advances by 0.1 s and counts. The assertion then compares two counts of the same burst description, which says nothing about random numbers.

The values make this plain. ParticleBurstDesc has a default lifetimeMin of 0.2 s and lifetimeMax of 0.5 s, and dust probably keeps those defaults. After 0.1 s no particle has reached 0.2 s, so positions(7) is the full burst count on both calls. It would be the same number for seed 8, or if SetParticleSeed ignored its argument. The check can fail only if clearing, emitting, advancing or counting itself breaks.

Comparing real positions would be the direct repair, but the Renderer interface has no call that returns them, and ReadPixels returns false when headless. Adding an accessor only for this test would widen the engine's interface, so I look for something random that the public calls already expose. Lifetimes fit: they are drawn between a minimum and a maximum, and ParticleCount() shows when particles die.

So I emit 100 particles with lifetimes from 0.2 s to 1.0 s and record the count after each of 24 steps of 0.05 s. The resulting list is a coarse histogram of the lifetimes drawn. Running seed 7 twice must give the same list. If the seed were ignored, the second run would continue the random sequence where the first one stopped, and the two lists would almost surely differ, so the comparison now has something to catch.

I also want the recording to prove that it is not constant, because that is the mistake being repaired. After the first step, at 0.05 s, all 100 particles must be alive, and after the last, at 1.2 s, none may be. At index 11, which is 0.6 s, the count must lie strictly between 0 and 100, because the middle of the lifetime range has been reached. A different seed, 1234, must give a different list. That last check rests on probability, but with 100 independent lifetimes spread over about 16 steps an accidental match is negligible, and a fixed seed makes the outcome repeatable.

The stale handle case has a similar gap. Its comment says that the generation is all that keeps the old handle from acting on the new box, yet once the slot is reused the only call made with h is IsAlive. Suppose SetInstanceTransform compared only the index: after the reuse it would move the new box to the origin, and the test would still pass. I therefore call GetInstance, SetInstanceTransform, SetInstanceVisible and DestroyInstance through h while again occupies the slot.

Return values alone are not enough there, since a setter could return false after doing the damage. I also check that again is alive, that its bounds are still centred on (0, 0, 10), that it is still visible, and that InstanceCount() is 1. The liveness check is an ASSERT, because a later line dereferences the result of GetInstance(again) and a null pointer would crash the run instead of reporting a failure.

The particle pool case ends when the count reaches 0, which does not show that the places of the dead particles can be used again. A pool that reported 0 but leaked its slots would pass. Emitting 100 after the pool has emptied must give a count of 100, and after another Render() particlesDropped must still be 80. That field is documented as a total since creation, so it neither resets nor grows when a burst fits.

For decals, six additions into four slots leave a count of 4, but only holes[5] is checked among the survivors. The count and the two dead handles do imply four survivors when everything is consistent, but they do not show that IsAlive agrees for holes[2], holes[3] and holes[4]. Checking indices 2 to 5 in a loop, with the index in the failure message, makes a wrong eviction easy to read.

The later part of that test claims that holes[2] is the oldest decal left and would be the first to go. It only shows that holes[2] survives while a freed slot is available, which would also hold if the pool never evicted it at all. With the pool full again, one more AddDecal must kill holes[2] and keep holes[4], holes[5], the decal that filled the gap and the new one. I stop after one eviction, because that is what the comment promises. I also check directly after ClearDecals() that the count is 0 and a cleared handle is dead, because the timed decal that follows would otherwise blur the cause of a failure.

In the culling case, moving the masked box to layer 0 takes instancesDrawn to 2, and the comment says the other four stay out, but the culled counter is not read again. The hidden box enters neither counter, so the three boxes outside the view remain and instancesCulled must be 3. If the masked box were drawn and still counted as culled, the present lines would not notice, while the new check would see 4.

I considered changing the names or comments to describe the weaker checks, but the statements are the valuable part: they match what Renderer.h promises about seeds, stale handles and replacing the oldest decal. All existing assertions about counts, handles and log messages stay, except that the single check on holes[5] becomes part of the loop and the comparison of two counts becomes a comparison of two lists. No new include is needed, since std::vector is already used here, and the renderer itself does not change.

@@ -115,6 +115,8 @@
     renderer_->SetInstanceLayer(masked, 0);
     renderer_->Render();
     EXPECT_EQ(renderer_->Stats().instancesDrawn, 2);
+    // The three boxes out of view; the hidden one still enters neither count.
+    EXPECT_EQ(renderer_->Stats().instancesCulled, 3);
 }
 
 TEST_F(HeadlessRenderer, InstanceBoundsFollowTransformAndMeshEdits) {
@@ -206,6 +208,16 @@
     // handle from acting on the new box.
     EXPECT_NE(again.generation, h.generation);
     EXPECT_FALSE(renderer_->IsAlive(h));
+    // Calls through the old handle are refused while the slot is taken again, and the new box
+    // keeps its place and stays visible. The return values alone would not show that.
+    EXPECT_EQ(renderer_->GetInstance(h), nullptr);
+    EXPECT_FALSE(renderer_->SetInstanceTransform(h, glm::mat4(1)));
+    EXPECT_FALSE(renderer_->SetInstanceVisible(h, false));
+    EXPECT_FALSE(renderer_->DestroyInstance(h));
+    ASSERT_TRUE(renderer_->IsAlive(again));
+    EXPECT_EQ(renderer_->GetInstanceBounds(again).center, glm::vec3(0, 0, 10));
+    EXPECT_TRUE(renderer_->GetInstance(again)->visible);
+    EXPECT_EQ(renderer_->InstanceCount(), 1);
     EXPECT_EQ(renderer_->GetInstance(InstanceHandle{}), nullptr);
 
     EXPECT_TRUE(renderer_->DestroyCamera(camera_));
@@ -358,6 +370,13 @@
     // one step.
     renderer_->Update(0.3f);
     EXPECT_EQ(renderer_->ParticleCount(), 0);
+    // The dead particles give their places back: a burst as large as the pool fits whole, and the
+    // total of dropped particles stays where it was.
+    burst.count = 100;
+    renderer_->EmitBurst(burst);
+    EXPECT_EQ(renderer_->ParticleCount(), 100);
+    renderer_->Render();
+    EXPECT_EQ(renderer_->Stats().particlesDropped, 80);
 }
 
 TEST_F(HeadlessRenderer, ParticlesAreDrawnPerBlendModeAndRepeatWithTheSeed) {
@@ -375,16 +394,32 @@
     // only the sky is added.
     EXPECT_EQ(renderer_->Stats().drawCalls, 1 + 2); // sky, alpha particles, additive particles
 
-    // The same seed gives the same bursts (positions after a step).
-    const auto positions = [&](std::uint32_t seed) {
+    // The same seed gives the same bursts. The renderer does not hand out positions, but the
+    // lifetimes are random too, so the number of survivors after each step shows what was drawn.
+    ParticleBurstDesc spread = dust;
+    spread.count = 100; // the whole pool, so that two seeds cannot match by chance
+    spread.lifetimeMin = 0.2f;
+    spread.lifetimeMax = 1.0f;
+    const auto survivors = [&](std::uint32_t seed) {
         renderer_->ClearParticles();
         renderer_->SetParticleSeed(seed);
-        renderer_->EmitBurst(dust);
-        renderer_->Update(0.1f);
-        std::vector<std::uint8_t> unused;
-        return renderer_->ParticleCount();
+        renderer_->EmitBurst(spread);
+        std::vector<int> counts;
+        for (int step = 0; step < 24; ++step) {
+            renderer_->Update(0.05f);
+            counts.push_back(renderer_->ParticleCount());
+        }
+        return counts;
     };
-    EXPECT_EQ(positions(7), positions(7));
+    const std::vector<int> counts = survivors(7);
+    EXPECT_EQ(counts.front(), 100); // 0.05 s: before the shortest lifetime
+    EXPECT_EQ(counts.back(), 0);    // 1.2 s: past the longest
+    // At 0.6 s, the middle of the range, some are dead and some alive. Without that spread the
+    // comparisons below would say nothing about the seed.
+    EXPECT_GT(counts[11], 0);
+    EXPECT_LT(counts[11], 100);
+    EXPECT_EQ(survivors(7), counts);
+    EXPECT_NE(survivors(1234), counts);
 }
 
 TEST_F(HeadlessRenderer, DecalsKeepToThePoolOldestGivesWay) {
@@ -399,18 +434,28 @@
     EXPECT_EQ(renderer_->DecalCount(), 4);
     EXPECT_FALSE(renderer_->IsAlive(holes[0]));
     EXPECT_FALSE(renderer_->IsAlive(holes[1]));
-    EXPECT_TRUE(renderer_->IsAlive(holes[5]));
+    // The count alone does not tell which decals were kept, so each survivor is checked.
+    for (std::size_t i = 2; i < holes.size(); ++i)
+        EXPECT_TRUE(renderer_->IsAlive(holes[i])) << "decal " << i;
     EXPECT_TRUE(renderer_->RemoveDecal(holes[3]));
     EXPECT_FALSE(renderer_->RemoveDecal(holes[3]));
     EXPECT_EQ(renderer_->DecalCount(), 3);
     // The freed slot is taken before any live decal is replaced.
-    renderer_->AddDecal({});
+    const DecalHandle filler = renderer_->AddDecal({});
     // holes[2] is the oldest decal left, so it would be the first to go if the new one did not
     // take the slot freed by holes[3].
     EXPECT_TRUE(renderer_->IsAlive(holes[2]));
     EXPECT_EQ(renderer_->DecalCount(), 4);
+    // The pool is full again, so the next decal does cost holes[2] its place, and no other.
+    const DecalHandle next = renderer_->AddDecal({});
+    EXPECT_FALSE(renderer_->IsAlive(holes[2]));
+    for (const DecalHandle kept : {holes[4], holes[5], filler, next})
+        EXPECT_TRUE(renderer_->IsAlive(kept));
+    EXPECT_EQ(renderer_->DecalCount(), 4);
 
     renderer_->ClearDecals();
+    EXPECT_EQ(renderer_->DecalCount(), 0);
+    EXPECT_FALSE(renderer_->IsAlive(next));
     DecalDesc timedDesc;
     timedDesc.lifetime = 2.0f;
     const auto timed = renderer_->AddDecal(timedDesc);
